Links in the results grid give no hint of what a click does. The two speaker links differ only in language, nothing on hover says so, and nothing mentions that Ctrl+click on a definition link keeps the other definitions chosen. The pointing hand also appears over a definition link while definitions cannot be chosen, although the click is then ignored.

Resting the mouse on a link should show a short tip naming the language spoken or the definition chosen, including the Ctrl+click hint. The hand and the tip should appear only over links that a click acts on. What a click does must stay the same.

A results row contains links, and `ResultLinkActivated` decides what they do. The link `speakMand` or `speakCant` speaks the row in that language. A link that parses as a number of 1 or more chooses that definition, provided `DefinitionsSelectable()` is true. Everything else is ignored. This meaning exists only as conditions inside the click handler, so no other code can ask what a link would do.

On the hover side, `UpdateLinkCursor` asks the delegate for the anchor under the mouse and shows a pointing hand whenever the anchor is not empty. It never looks at the anchor's content. The user learns that there is a link, but not whether it speaks Mandarin or Cantonese, or that holding Ctrl keeps the other definitions. That last rule appears only in a source comment.

The two functions can also disagree. Take the anchor "2" while `DefinitionsSelectable()` is false. Today the anchor is not empty, so the hand appears, yet the click handler does nothing because its last condition fails. Rows probably carry definition links only while definitions are selectable, so this should be rare and limited to moments when a row's texts lag behind the settings. Still, the cursor makes a promise that the click does not keep, and a tip built on the same loose test would make a false promise in words.

So I want one reading of a link that the click, the cursor and the tip all share. A small file-local function, `ReadRowLink`, takes the link text and whether definitions can be chosen, and returns an action plus a definition number. It keeps the present rules exactly: the two speaker names, then a successful `toInt` with a value of at least 1 and selectable definitions, and otherwise nothing. An empty anchor falls into the last case by itself, because an empty string does not parse as a number.

`ResultLinkActivated` then becomes a switch over the action. It still passes the row and the language to `SpeakResultRow`, and the row, the number and the state of the Ctrl key to `ClickDefinition`. The function is public, and a results grid test calls it directly with the link "2", so its signature and outcome have to stay as they are. The one difference in evaluation is that `DefinitionsSelectable()` is now called for every link, speaker links too. It is a const query whose answer the speaker branches do not use.

For the text, a second helper maps the action to a tip: "Speak in Mandarin", "Speak in Cantonese", or the definition sentence with its number. For the link "3" with selectable definitions, the tip reads "Choose definition 3 to insert (Ctrl+click keeps the others)". I say "choose" deliberately, since the click selects a definition for insertion and inserts nothing itself. A link without an action gives an empty string, which also serves as the signal that there is no tip to show.

The next question is where the tip is kept. Hit testing needs `ResultsItemOption` and the delegate, which belong to the window, and I do not want to write that lookup twice. `UpdateLinkCursor` already performs it, so it can also store the tip as the viewport's own `toolTip` property. That is the property Qt provides for this purpose, so the window needs no extra state, and the cursor and the tip always come from the same reading of the same anchor.

I considered serving the text through the model's tooltip role instead. That role answers for a whole cell, while one cell here holds several links, and the model does not know the mouse position. The delegate could handle the help event, but it only finds anchors; their meaning is defined by the window's click handler. Handling it in the window's event filter keeps the meaning and its description together.

Setting the property alone is not something I would rely on, because an item view handles tooltip events for its viewport itself and passes them to the item delegate. `eventFilter` already watches the viewport for resizes and mouse moves, so it can take `QEvent::ToolTip` there as well. When the mouse rests on a link that acts, the filter shows the tip and returns true. When there is no tip, it lets the event continue exactly as it does now, so any tooltip that the grid provides in other places is unaffected.

The tip must not be stale. A user can rest the mouse on the grid and scroll with the wheel, or a new search can replace the rows, and neither has to produce a mouse move. If the filter used the tip stored by the last move, it could describe a link that is no longer under the pointer. The tooltip branch therefore calls `UpdateLinkCursor` with the help event's position first and reads the property only afterwards. As a side benefit, the cursor is corrected at the same moment.

The tip also has to disappear at the right time. `QToolTip::showText` with an empty rectangle keeps the tip up while the mouse wanders across the widget, so "Speak in Mandarin" could remain visible over the Cantonese speaker. The delegate tells me which anchor is at a point but not that anchor's bounds. I therefore pass a small square around the resting point, with a slack of 4 pixels on each side. A slight tremble keeps the tip, and a real move hides it until the mouse rests again.

Two inputs show the difference. With the mouse on `speakCant`, the present code sets the pointing hand and nothing else. The new code sets the same hand and, once the mouse rests, shows "Speak in Cantonese". With the mouse on "2" while definitions cannot be chosen, the present code sets the hand although a click has no effect. The new code reads no action from that link, restores the normal cursor and leaves the tip empty. With selectable definitions, "2" keeps its hand and gains the tip for definition 2.

A test can send a mouse move to the viewport over a known link and check the cursor shape together with the viewport's `toolTip()`. It should cover both speakers, a definition link with definitions selectable and not selectable, and a point outside any link, where the tip has to be empty again. Sending a `QHelpEvent` after the rows have changed, without a move in between, pins down the fresh lookup. Calls to `ResultLinkActivated` with "0" and with arbitrary text should still change nothing.

The comments need care as well. The rule about "3" and "0" moves to the function that now applies it and gains the condition about selectable definitions. The comment over `eventFilter` has to mention the tip next to the cursor. The remaining checks in the filter, starting with the compact view's grip, keep their place after the viewport block, because only a tip that is actually shown returns early.

@@ -20,6 +20,7 @@
 #include "render/qt_font_conversion.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,8 @@
 constexpr int kTruncatedMs = 10000;
 // The minimum passed to PhraseWordIDs when a phrase is split into words.
 constexpr int kPhraseMinWords = 2;
+// How many pixels the mouse may move, in each direction, before the tip of a link is hidden.
+constexpr int kLinkTipSlack = 4;
 
 // A list shows many rows in little room: the display font's face at no more than a few points
 // above the window's own size.
@@ -58,6 +62,59 @@
 bool IsMandarinScheme()
 {
     return !IsCantRomScheme(Options().RomScheme());
+}
+
+// What a click on a link of a results row does.
+enum class TRowLinkAction { Nothing, SpeakMandarin, SpeakCantonese, ChooseDefinition };
+
+struct TRowLink {
+    TRowLinkAction Action = TRowLinkAction::Nothing;
+    int Definition = 0; // the number of the definition to choose, from 1; else 0
+};
+
+// The two speaker links speak the row. A link that parses as a number of 1 or more chooses that
+// definition while definitions can be chosen, so "3" chooses definition 3, while "0" or any other
+// text, also an empty one, does nothing.
+TRowLink ReadRowLink(const QString& link, bool definitionsSelectable)
+{
+    if (link == u"speakMand")
+        return {TRowLinkAction::SpeakMandarin, 0};
+    if (link == u"speakCant")
+        return {TRowLinkAction::SpeakCantonese, 0};
+    bool number = false;
+    const int n = link.toInt(&number);
+    if (number && n >= 1 && definitionsSelectable)
+        return {TRowLinkAction::ChooseDefinition, n};
+    return {};
+}
+
+// The tip over a link; empty for a link that does nothing.
+QString RowLinkTip(const TRowLink& link)
+{
+    switch (link.Action) {
+    case TRowLinkAction::SpeakMandarin:
+        return u"Speak in Mandarin"_s;
+    case TRowLinkAction::SpeakCantonese:
+        return u"Speak in Cantonese"_s;
+    case TRowLinkAction::ChooseDefinition:
+        return u"Choose definition %1 to insert (Ctrl+click keeps the others)"_s.arg(link.Definition);
+    case TRowLinkAction::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Shows the viewport's tip where the mouse rests; false when it has none. The tip goes away once
+// the mouse leaves the small square around that point, so it does not stay over another link.
+bool ShowLinkTip(const QHelpEvent& help, QWidget* viewport)
+{
+    const QString tip = viewport->toolTip();
+    if (tip.isEmpty())
+        return false;
+    const QRect around = QRect(help.pos(), QSize(1, 1))
+                             .adjusted(-kLinkTipSlack, -kLinkTipSlack, kLinkTipSlack, kLinkTipSlack);
+    QToolTip::showText(help.globalPos(), tip, viewport, around);
+    return true;
 }
 
 } // namespace
@@ -409,28 +466,35 @@
     }
 }
 
-// The two speaker links speak the row. A link that parses as a number of 1 or more chooses that
-// definition, so "3" chooses definition 3, while "0" or any other text is ignored.
 void TMainForm::ResultLinkActivated(const QModelIndex& index, const QString& link)
 {
-    if (link == u"speakMand" || link == u"speakCant") {
-        SpeakResultRow(index.row(), link == u"speakMand");
-        return;
-    }
-    // Definition link n: chosen for insertion (Ctrl keeps the others).
-    bool number = false;
-    const int n = link.toInt(&number);
-    if (number && n >= 1 && DefinitionsSelectable())
-        ClickDefinition(index.row(), n, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+    const TRowLink rowLink = ReadRowLink(link, DefinitionsSelectable());
+    switch (rowLink.Action) {
+    case TRowLinkAction::SpeakMandarin:
+    case TRowLinkAction::SpeakCantonese:
+        SpeakResultRow(index.row(), rowLink.Action == TRowLinkAction::SpeakMandarin);
+        break;
+    case TRowLinkAction::ChooseDefinition:
+        // Chosen for insertion (Ctrl keeps the others).
+        ClickDefinition(index.row(), rowLink.Definition,
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+        break;
+    case TRowLinkAction::Nothing:
+        break;
+    }
 }
 
 void TMainForm::UpdateLinkCursor(const QPoint& point)
 {
-    // A pointing hand over the speaker and definition links of a row.
+    // A pointing hand over the links of a row that a click acts on; the viewport's tool tip says
+    // what the click does, and is empty everywhere else.
     const QModelIndex index = sgChinWords->indexAt(point);
-    const bool link =
-        index.isValid() && !fDelegate->AnchorAt(ResultsItemOption(index), index, point).isEmpty();
-    if (link)
+    QString anchor;
+    if (index.isValid())
+        anchor = fDelegate->AnchorAt(ResultsItemOption(index), index, point);
+    const TRowLink link = ReadRowLink(anchor, DefinitionsSelectable());
+    sgChinWords->viewport()->setToolTip(RowLinkTip(link));
+    if (link.Action != TRowLinkAction::Nothing)
         sgChinWords->viewport()->setCursor(Qt::PointingHandCursor);
     else
         sgChinWords->viewport()->unsetCursor();
@@ -455,16 +519,25 @@
         SetStatusText(u"The clipboard could not be written."_s, kTruncatedMs);
 }
 
-// Viewport resizes refit the results, and mouse moves update the link cursor. The compact view's
-// grip may consume its own events. In the search box, paging keys go to the grid, and Enter runs a
-// wildcard search; any other Enter, like any other key, goes on to the base class.
+// Viewport resizes refit the results, mouse moves update the link cursor, and a mouse resting on a
+// link brings up its tip. The compact view's grip may consume its own events. In the search box,
+// paging keys go to the grid, and Enter runs a wildcard search; any other Enter, like any other
+// key, goes on to the base class.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == sgChinWords->viewport()) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             ResultsGridResized();
-        else if (event->type() == QEvent::MouseMove)
+        } else if (event->type() == QEvent::MouseMove) {
             UpdateLinkCursor(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            // The rows may have scrolled or changed under the resting mouse, so the link is looked
+            // up again.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            UpdateLinkCursor(help->pos());
+            if (ShowLinkTip(*help, sgChinWords->viewport()))
+                return true;
+        }
     }
     if (watched == fMiniGrip && MiniGripEvent(event))
         return true;
